The search stand-in in the palette tests records the limit it is given but ignores it. Asked for at most six messages, it returns nine if the test sets nine. That breaks the rule a local search has to follow, so the tests cannot represent a query with more matches than the palette has room for. Make the stand-in respect the limit. Then check the full list, both in the key handling and in the widget: six rows, Down stopping on the sixth, and Up moving from there to the fifth.

The `Recorder` notes each text and limit in `calls`, then returns `messages(results)`. The limit goes into the record and nowhere else. `SearchPalette::LocalSearch` is documented as returning at most `limit` messages, so the stand-in follows that contract only while `results` happens to be no larger than the limit. Its default of 3 is well below the palette's `quickLimit` of 6, so the mismatch does no harm until a test asks for a larger count.

That larger count is the edge case I want to cover. A common word in a real mailbox matches far more than six messages, so a full list is probably what users see most often while they are still typing. The sixth row is then the last one the arrow keys can reach, although more matches exist. An off-by-one at that end would highlight or open a row that isn't there.

With `results` set to 9 and a limit of 6, the present lambda returns nine messages, with ids 1 to 9. With `std::min(results, limit)` it returns six, and the last one has id 6 and the subject "Message 6". With the default of 3, both forms return three messages, so a test that stays at or under the limit gets the same answer as before. The recorded pair of text and limit doesn't change either, because `emplace_back` still runs first with the same arguments.

I could leave the stand-in alone and have the new tests set `results` to exactly 6. That would give a full list, but it would never represent a search that had to hold something back. Another option is to feed the palette nine messages and expect it to cut them down itself. The contract puts that duty on the search, though, so such a test would demand behaviour that nothing promises. Applying the limit inside the `Recorder` keeps the contract in one place, and any later test can ask for a large count safely.

For the key handling I use three match counts: 6, 7 and 40. The first fills the list exactly, the second exceeds it by one, and the third is far beyond it. All three must behave the same. The first six presses of Down visit indexes 0 to 5. The seventh is still handled but leaves the index at 5, and `submit` then gives an `open` command with index 5. I also check that the last quick result has id 6, which shows that the list keeps the first matches and not some later ones.

One detail is easy to miss. If the palette counted the extra Down internally, the index could still look right while the next Up appeared to do nothing. After the seventh Down I therefore press Up once and expect index 4. The widget test does the same through real key events: seven presses of Down leave the highlight on the sixth row, and one Up moves it to the fifth.

In the widget I want the visible result as well as the state. With nine matches the modal should show "Message 1" to "Message 6" in order. The "All results" line should be visible too, since the draft "inv" holds a query and that line is the way to the remaining matches. I don't press Return on the highlighted row there. The messages are made up and their ids don't come from the seeded store, so opening one would test how the model treats a foreign id and not how the palette treats a full list.

Besides the two tests, the comment above `Recorder` has to change, because it says that the stand-in returns as many messages as `results` says. `std::min` needs the `<algorithm>` header. Both arguments are `std::size_t`, so no cast is required. The lambda still reads `results` at the time of the call, so a test can change the count between searches as before.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +42,7 @@
 }
 
 // Stands in for the store search: it notes every text and limit it is called with and returns as
-// many made-up messages as results says.
+// many made-up messages as results says, but never more than the limit, as the real search must.
 struct Recorder {
     std::size_t results = 3;
     std::vector<std::pair<std::string, std::size_t>> calls;
@@ -51,7 +52,7 @@
         // search.
         return [this](const std::string& text, std::size_t limit) {
             calls.emplace_back(text, limit);
-            return messages(results);
+            return messages(std::min(results, limit));
         };
     }
 };
@@ -99,6 +100,29 @@
     EXPECT_EQ(palette.index(), std::nullopt);
     EXPECT_EQ(palette.submit(), (Command{Command::Kind::allResults, 0}));
     EXPECT_EQ(palette.press(Key::escape), (SearchPalette::KeyResult{true, {Command::Kind::close, 0}}));
+}
+
+TEST(SearchPaletteKeys, MoreMatchesThanTheLimitStopAtTheSixthRow) {
+    // The counts fill the list exactly, exceed it by one and exceed it by far. The keys must not
+    // be able to tell them apart.
+    for (const std::size_t matches : {std::size_t{6}, std::size_t{7}, std::size_t{40}}) {
+        Recorder recorder;
+        recorder.results = matches;
+        SearchPalette palette(recorder.search());
+        palette.start("inv");
+        ASSERT_EQ(palette.quick().size(), 6U) << matches;
+        EXPECT_EQ(palette.quick().back().id, 6) << matches;
+        for (std::size_t row = 0; row < 6; ++row) {
+            EXPECT_TRUE(palette.press(Key::down).handled) << matches;
+            EXPECT_EQ(palette.index(), row) << matches;
+        }
+        // The seventh Down is handled but stays on the last row.
+        EXPECT_TRUE(palette.press(Key::down).handled) << matches;
+        EXPECT_EQ(palette.submit(), (Command{Command::Kind::open, 5})) << matches;
+        // The extra press isn't counted, so a single Up is enough to leave the last row.
+        EXPECT_TRUE(palette.press(Key::up).handled) << matches;
+        EXPECT_EQ(palette.index(), 4U) << matches;
+    }
 }
 
 TEST(SearchPaletteKeys, EveryNewDraftSearchesAtOnceWithTheLimitSix) {
@@ -236,6 +260,25 @@
     EXPECT_EQ(recorder.calls.back(), (std::pair<std::string, std::size_t>{"", 6}));
     EXPECT_TRUE(modal->field()->text().isEmpty());
     EXPECT_FALSE(modal->clearButton()->isVisible());
+}
+
+TEST_F(SearchPaletteWidget, MoreMatchesThanTheLimitFillSixRows) {
+    Recorder recorder;
+    recorder.results = 9;
+    modal->setLocalSearch(recorder.search());
+    open();
+    type("inv");
+    ASSERT_EQ(subjects(), (std::vector<std::string>{"Message 1", "Message 2", "Message 3", "Message 4",
+                                                    "Message 5", "Message 6"}));
+    // The matches without a row of their own are reached through this line.
+    EXPECT_TRUE(modal->allResultsLine()->isVisible());
+    // One press more than there are rows.
+    for (int press = 0; press < 7; ++press) {
+        QTest::keyClick(modal->field(), Qt::Key_Down);
+    }
+    EXPECT_EQ(highlights(), (std::vector<bool>{false, false, false, false, false, true}));
+    QTest::keyClick(modal->field(), Qt::Key_Up);
+    EXPECT_EQ(highlights(), (std::vector<bool>{false, false, false, false, true, false}));
 }
 
 TEST_F(SearchPaletteWidget, ComingUpTakesTheListSearchAndItsResults) {
